The quoting tests for UtilString repeat the same few statements for nearly every check: declare an empty string, call quote() or unQuote() on it, compare the text. The copies have drifted apart. The table tests also look at the closing zero byte, while the checks with a missing quote or escape character and the round trips do not, and the round trip over all 256 bytes at once skips the printable-ASCII check that the single-byte one makes. Please remove the duplication, so that these checks verify the same things and read as input against expected output. No existing check may be lost.

The quoting tests are built from one pattern. A test declares a UtilString, calls quote() or unQuote() on it, and compares str() of it with the expected bytes. The pattern stands in the loop of the Quote test, in the loop of the UnQuote test, in the checks that pass 0 for one of the two characters, and twice in QuoteRoundTripsEveryByte. The interesting part, which is input against output, is spread over three statements each time and tied together by a local name such as bare, zero or plain.

The repetition has a real cost, because the copies no longer check the same things. Both table loops finish with expectTerminated(s). The bare, zero and plain strings are compared by length only, and so are the strings in the round trip. A missing terminator after text written without an escape character would therefore go unnoticed, although a UtilString promises that its characters are always followed by a zero byte.

The second difference is inside QuoteRoundTripsEveryByte. For a single byte with something after it, the test walks over the quoted text and asserts that each character lies in 0x20 to 0x7E. For the string of all 256 bytes, it only quotes, unquotes and compares. Nothing suggests that the longer text deserves less, so I read this as a side effect of writing the sequence out twice.

I solve this with two small functions, quoteText() and unQuoteText(). Each starts from an empty UtilString, makes the call, runs expectTerminated() and returns the text as a std::string through str(). The quote and escape characters are parameters that default to the double quote and the backslash. Those are the characters that callers in the program pass to quote(), so the defaults describe the normal case, and a check that departs from them has to say so.

Returning std::string instead of UtilString is deliberate. str() copies by length, so a zero byte inside the result survives, and the comparison with the expected std::string stays exact. The terminator has to be examined while the UtilString still exists, which is why that check belongs inside the function. Leaving it to the call sites would bring back the situation in which some of them forget it.

The input goes in as a std::string and reaches the call through tok(), which passes the length along. The bare and plain checks currently hand a character literal straight to quote() or unQuote(). Their literals contain no zero byte, so the token has the same length either way. The conversion from a character pointer is still used by the unQuote call at position 6 that precedes the bare check, and conversion from a UtilString is still used where self is unquoted into itself.

The names need a little care. quoted would be the obvious name for the first function, but the standard library has std::quoted, and a call with a std::string argument also looks in namespace std. For a non-const string, the standard overload could even be the better match. quoteText and unQuoteText avoid that question and stay close to the members they exercise.

The round trip gets a function of its own, expectRoundTrip(), built on the other two. It quotes the raw bytes, asserts that every character of the result is printable ASCII, and expects unQuoteText() to return the raw bytes. Both halves of QuoteRoundTripsEveryByte then make the same demand. The text of all 256 bytes meets it, because quote() writes a byte outside 0x20 to 0x7E as a letter escape or as octal digits.

Take the bare check as an example. Its input is the four bytes a, double quote, b and 0x01, with 0 as the quote character. Today bare ends up holding a"b\1, five characters, and only those five are compared. With quoteText() the same five characters are compared, and the byte after them is also checked to be zero. The expected literal and the explanatory message stay as they are.

For the round trip, take b equal to 10 with "7" after it. The raw string is a line feed followed by 7, and quoting gives five characters: a double quote, a backslash, the letter n, the 7 and a double quote. The present loop checks these five for being printable, unquotes them and compares the two resulting bytes with raw. The new function does the same and also looks at the terminators of both strings. For the 256-byte string, the printable check is new as well.

Moving an ASSERT_TRUE into a function changes what it leaves. Today a non-printable byte ends the whole test, whereas inside expectRoundTrip() it would only end that call, and the loop over 256 bytes and nine contexts would carry on and could print a long series of failures. I therefore test HasFatalFailure() after the call in the loop and return. The comparison of the bytes remains an EXPECT_EQ, so a mismatch there still lets the other combinations run.

Failure messages need the same attention. The present messages name the byte, and the comparison also names what comes after it, but the shared function knows neither b nor after. A SCOPED_TRACE in the loop attaches both to any failure inside the call, including a terminator failure two levels down. The message built with testing::Message uses the wording of the comparison today, so the output still leads to the combination that failed.

I leave some neighbouring code as it is. The self checks need the target to be the same string as the source, and the checks at a position need earlier contents, so an empty starting string would defeat their purpose. A more general function that takes an initial text and a position would have to carry parameters that most checks do not use, and the calls would be harder to read than the statements they replace.

The tables keep their entries, and the two loops shrink to one expectation each. What has to hold afterwards is that each raw and quoted pair is still compared in full, that the UnQuote loop still prints c.quoted when it fails, and that a check with 0 for a character passes that 0 explicitly. The program itself is untouched, and the added demands follow from what UtilString already promises about its terminator and its quoted form, so I expect the tests to pass as before.

@@ -174,6 +174,32 @@
 }
 
 // ---- quoting ----
+
+// Each of the next two writes into a string that starts without a block, checks the terminator and
+// gives the result by length. The defaults are the two characters that the program quotes with.
+std::string quoteText(const std::string& raw, char quotech = '"', char escapech = '\\') {
+  UtilString s;
+  s.quote(tok(raw), quotech, escapech);
+  expectTerminated(s);
+  return str(s);
+}
+
+std::string unQuoteText(const std::string& quoted, char quotech = '"', char escapech = '\\') {
+  UtilString s;
+  s.unQuote(tok(quoted), quotech, escapech);
+  expectTerminated(s);
+  return str(s);
+}
+
+// The quoted form holds printable ASCII alone and reads back as exactly the bytes of raw.
+void expectRoundTrip(const std::string& raw) {
+  const std::string quoted = quoteText(raw);
+  for (const char ch : quoted) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "quotes to a non-printable byte";
+  }
+  EXPECT_EQ(unQuoteText(quoted), raw);
+}
 
 struct quoteCase_t {
   std::string raw;
@@ -211,12 +237,8 @@
 };
 
 TEST(UtilString, Quote) {
-  for (const auto& c : quoteCases) {
-    UtilString s;
-    s.quote(tok(c.raw), '"', '\\');
-    EXPECT_EQ(str(s), c.quoted);
-    expectTerminated(s);
-  }
+  for (const auto& c : quoteCases)
+    EXPECT_EQ(quoteText(c.raw), c.quoted);
 }
 
 TEST(UtilString, QuoteAtPositionAndWithoutCharacters) {
@@ -227,15 +249,12 @@
   s.quote(UtilToken("x"), '"', '\\');
   EXPECT_EQ(str(s), "key = \"v\\n\"\"x\"");
 
-  UtilString bare;
-  bare.quote("a\"b\x01", 0, '\\');
-  EXPECT_EQ(str(bare), "a\"b\\1") << "no quotes around; the quote character is plain";
-  UtilString zero;
-  zero.quote(tok(std::string("\0", 1)), 0, '\\');
-  EXPECT_EQ(str(zero), "\\0") << "a zero byte is escaped even without a quote character";
-  UtilString plain;
-  plain.quote("a\"\n", '"', 0);
-  EXPECT_EQ(str(plain), "\"a\"\n\"") << "without an escape character the text goes in as it is";
+  EXPECT_EQ(quoteText("a\"b\x01", 0, '\\'), "a\"b\\1")
+      << "no quotes around; the quote character is plain";
+  EXPECT_EQ(quoteText(std::string(1, '\0'), 0, '\\'), "\\0")
+      << "a zero byte is escaped even without a quote character";
+  EXPECT_EQ(quoteText("a\"\n", '"', 0), "\"a\"\n\"")
+      << "without an escape character the text goes in as it is";
 
   UtilString self("ab");
   // Quoting without a position appends, so the old text stays in front of its own quoted form.
@@ -268,12 +287,8 @@
   };
   // Octal values work out as 64, 8 and 1: \101 is 64 + 1 = 65, the letter A, and \777 is 511,
   // whose low 8 bits are 255.
-  for (const auto& c : cases) {
-    UtilString s;
-    s.unQuote(tok(c.quoted), '"', '\\');
-    EXPECT_EQ(str(s), c.raw) << c.quoted;
-    expectTerminated(s);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(unQuoteText(c.quoted), c.raw) << c.quoted;
 }
 
 TEST(UtilString, UnQuoteAtPositionAndWithoutCharacters) {
@@ -281,12 +296,9 @@
   s.unQuote(6, "\"a\\tb\"", '"', '\\');
   EXPECT_EQ(str(s), "name: a\tb");
 
-  UtilString bare;
-  bare.unQuote(" \"a\\n\" ", 0, '\\');
-  EXPECT_EQ(str(bare), " \"a\n\" ") << "no trimming without a quote character";
-  UtilString plain;
-  plain.unQuote("\"a\\n\"", '"', 0);
-  EXPECT_EQ(str(plain), "a\\n");
+  EXPECT_EQ(unQuoteText(" \"a\\n\" ", 0, '\\'), " \"a\n\" ")
+      << "no trimming without a quote character";
+  EXPECT_EQ(unQuoteText("\"a\\n\"", '"', 0), "a\\n");
 
   UtilString self("\"x\\101\"");
   // The text is read from the same string that is written from its first character on.
@@ -301,27 +313,18 @@
   const char* contexts[] = {"", "0", "7", "8", "9", "x", "\\", "\"", " "};
   for (int b = 0; b < 256; b++) {
     for (const char* after : contexts) {
-      const std::string raw = std::string(1, char(b)) + after;
-      UtilString quoted;
-      quoted.quote(tok(raw), '"', '\\');
-      for (index_t i = 0; i < quoted.len(); i++) {
-        const unsigned char c = static_cast<unsigned char>(quoted.str()[i]);
-        ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b << " quotes to a non-printable byte";
-      }
-      UtilString back;
-      back.unQuote(quoted, '"', '\\');
-      EXPECT_EQ(str(back), raw) << "byte " << b << " before \"" << after << "\"";
+      SCOPED_TRACE(testing::Message() << "byte " << b << " before \"" << after << "\"");
+      expectRoundTrip(std::string(1, char(b)) + after);
+      // A fatal failure leaves only the helper, so the test has to stop here by itself.
+      if (HasFatalFailure())
+        return;
     }
   }
   // Begins with the zero byte, so the round trip holds only if lengths are used throughout.
   std::string all;
   for (int b = 0; b < 256; b++)
     all += char(b);
-  UtilString quoted;
-  quoted.quote(tok(all), '"', '\\');
-  UtilString back;
-  back.unQuote(quoted, '"', '\\');
-  EXPECT_EQ(str(back), all);
+  expectRoundTrip(all);
 }
 
 // ---- string lists ----
